When the block comparison test for QELCompressor fails, it reports how many samples differ but not where the difference begins, and the stereo result is one count for both channels. The stereo comparison also sits inside the mono loop, so one test name covers two entry points. It checks the meter but not the envelope, and it never runs with an amount other than 100. Please give mono and stereo blocks their own tests over the same settings, report the first differing sample for each channel, compare the stereo envelope too, and cover a changing amount in stereo.

BlocksGiveTheSamplesOfThePerSampleCalls guards a strong promise: running a block through the compressor gives exactly the samples that repeated per-sample calls give, down to the sign of zero. The promise is worth that strictness, because the block path is a separate loop that works a chunk at a time and could drift from the per-sample path without anybody hearing it at first. When it does drift, this test should say as much as possible about where.

At present it says little. The mono half adds one to mismatches for every sample where sameBits is false, and then expects the total to be 0. If the block path goes wrong at samples 64 and 70, the failure shows a count of 2. The number is correct, but it does not point at the chunk boundary where the trouble starts, and the maintainer has to add a loop by hand to find it.

With an index instead of a count, the same input reports 64. A whole signal that matches reports -1, which no real index can be. The strictness does not change: a count of 0 and an index of -1 both mean that sameBits holds for the full length. A block that returns 0.0f where the per-sample call returns -0.0f still fails, because the comparison goes through the same bit patterns.

The stereo half is weaker still. It adds one when either the left or the right sample differs, so a failure does not tell which channel is wrong. A gain applied correctly to the left and wrongly to the right is a plausible mistake in code that handles an optional second channel. Two separate checks, one for each channel, make that case readable straight from the failure message.

The two halves also share one test body. The stereo part runs inside the mono loop, after the mono checks, so a stereo failure is filed under a name that covers both entry points. A test filter cannot select one without the other either. I want one test for processMonoBlock and one for processStereoBlock, each with its own loop over settings and block sizes.

Splitting raises the question of the settings table, which is a local array inside the single test. Copying it into both tests would double it and let the copies drift apart. I prefer to turn it into a function that returns the cases by value, with the case struct at namespace scope. The existing entries can stay as they stand, since a braced return of a std::vector accepts the same nested initialisers, including the generic lambdas that convert to std::function.

A namespace-scope array would also work, but it would build its std::function objects during static initialisation and force the whole table to a different indentation. Building a handful of cases on each call costs nothing that matters next to processing 30000 samples for several block sizes. The range-based for loop keeps the returned vector alive while it iterates, so the references to each case stay valid.

There is a gap in the settings as well. The stereo half skips the driven case with a continue, because processStereoBlock has no overload that takes amount targets and thresholds. That skip is justified, but the driven case is also the one that moves the amount. As a result the stereo block path is compared only while the amount stands at 100, and a mistake in how it steps or applies the amount would pass.

The amount does not need per-sample arrays to move. A setUp can give amountRamp a new target before the first sample, and both compressors then ramp on their own. I choose a target of 40 with a threshold of -30 dB, a ratio of 0.1 and automatic make-up switched on, because make-up depends on the amount too. Since this case is not driven, it runs in both the mono and the stereo test.

Order matters for that case. Both loops call setSampleRate before setUp, and setSampleRate is what sizes the amount ramp, to 50 ms. At 44.1 kHz that is 2205 samples, so the amount moves during the first 2205 samples and stays at 40 for the rest of the 30000. Were the target set before the ramp had a length, it would jump at once and the moving part would never be tested.

The ramp length also falls well against the block sizes. The block path works in chunks of at most 64 samples, and 2205 is 34 such chunks plus 29 samples. With blocks of 64 or 512, the ramp therefore ends inside a chunk, which holds both moving and steady amounts. Any shortcut for a steady amount must not be taken for that chunk, and the bitwise comparison is what would show it.

The mono test compares both the meter and the envelope after the last block, while the stereo part compares the meter alone. The meter can read 0 while the envelope is still releasing, so an equal meter reading does not prove equal running state. Adding the envelope comparison closes that difference. I expect it to hold, because mono and stereo blocks go through the same envelope steps and mono is already held to this check.

A few details follow from the split. The right channel, a copy of the input at 0.7 of the level and 333 samples ahead, is rebuilt today for every case that is not driven and every block size although it never changes, so it belongs before the loops in the stereo test. Both tests keep the block sizes 1, 37, 64 and 512 and the same 30000 samples. The introductory comment speaks of a single last test, which would become false, so it has to describe two.

What the tests must pin down after this is clear. For every setting that is not driven, both entry points match their per-sample calls in samples, meter and envelope, including while the amount ramps from 100 to 40 and after it settles. The driven setting keeps its mono comparison. I add no tolerance anywhere, since the header promises identical samples, and a near match would hide just the kind of drift these tests exist to catch.

@@ -3,9 +3,9 @@
  * attack, release, hold, the amount ramp, range, make-up, bypass, channel handling, key filters
  * and numeric behaviour after long silence. Most tests use heldKeyGainDb, which feeds unit samples
  * with a constant key, so each output sample equals the gain applied. Every test builds fresh
- * compressors, so no state passes between tests. The last test requires the block entry points to
- * match repeated per-sample calls bit for bit, signed zeros included, for several settings and
- * block sizes.
+ * compressors, so no state passes between tests. The last two tests require the mono and the stereo
+ * block entry points to match repeated per-sample calls bit for bit, signed zeros included, for
+ * several settings and block sizes.
  */
 #include "dsp/dynamics/QELCompressor.h"
 
@@ -432,15 +432,27 @@
     return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
 }
 
-TEST (QELCompressor, BlocksGiveTheSamplesOfThePerSampleCalls)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void (juce::QELCompressor&)> setUp;
-        bool driven; // amount targets and thresholds per sample
-    };
-    const Case cases[] = {
+/** The index of the first sample whose bits differ, or -1 when the two signals are the same. */
+int firstMismatch (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! sameBits (expected[i], actual[i]))
+            return (int) i;
+    return -1;
+}
+
+/** One group of settings under which blocks must match the per-sample calls. */
+struct BlockCase
+{
+    const char* name;
+    std::function<void (juce::QELCompressor&)> setUp; // called after setSampleRate
+    bool driven;                                      // amount targets and thresholds per sample
+};
+
+/** The settings shared by the mono and the stereo block tests. */
+std::vector<BlockCase> blockCases()
+{
+    return {
         { "fast hard knee with make-up",
           [] (auto& c)
           {
@@ -494,8 +506,21 @@
               c.adaptiveRelease = true;
           },
           false },
-    };
-
+        { "amount ramping from 100 to 40",
+          [] (auto& c)
+          {
+              c.setThresh (-30.0f);
+              c.setRatio (0.1f);
+              c.autoMakeup.store (true);
+              // The ramp has its 50 ms length by now, so the amount moves over the first 2205 samples.
+              c.amountRamp.setTargetValue (40.0f);
+          },
+          false },
+    };
+}
+
+TEST (QELCompressor, MonoBlocksGiveTheSamplesOfThePerSampleCalls)
+{
     constexpr int numSamples = 30000;
     const auto input = swellingSignal (numSamples);
     std::vector<float> amountTargets ((size_t) numSamples), thresholds ((size_t) numSamples);
@@ -507,7 +532,7 @@
         thresholds[(size_t) i] = -80.0f * (float) std::min (1.0, i / 20000.0);
     }
 
-    for (const auto& c : cases)
+    for (const auto& c : blockCases())
     {
         // 37 and 512 do not divide 30000, so each run ends on a partial block; size 1 checks
         // per-call state.
@@ -545,28 +570,37 @@
                     block.processMonoBlock (actual.data() + start, n);
             }
 
-            int mismatches = 0;
-            for (size_t i = 0; i < expected.size(); ++i)
-                mismatches += sameBits (expected[i], actual[i]) ? 0 : 1;
-            EXPECT_EQ (mismatches, 0) << c.name << ", blocks of " << blockSize;
+            EXPECT_EQ (firstMismatch (expected, actual), -1) << c.name << ", blocks of " << blockSize;
             // The meter and the envelope after the last block must also agree, not only the audio.
             EXPECT_EQ (block.getLastGRDB(), perSample.getLastGRDB()) << c.name;
             EXPECT_EQ (block.envelope, perSample.envelope) << c.name;
-
-            // The driven case has no stereo block form here, so it skips the stereo comparison.
-            if (c.driven)
-                continue;
-
-            // A stereo pair, the right channel a quieter echo of the left.
+        }
+    }
+}
+
+TEST (QELCompressor, StereoBlocksGiveTheSamplesOfThePerSampleCalls)
+{
+    constexpr int numSamples = 30000;
+    const auto input = swellingSignal (numSamples);
+    // The right channel is a quieter copy of the left, shifted by 333 samples.
+    std::vector<float> right ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        right[(size_t) i] = 0.7f * input[(size_t) ((i + 333) % numSamples)];
+
+    for (const auto& c : blockCases())
+    {
+        // processStereoBlock takes no amount targets or thresholds, so the driven case is mono only.
+        if (c.driven)
+            continue;
+
+        for (int blockSize : { 1, 37, 64, 512 })
+        {
             juce::QELCompressor pairs, stereoBlock;
             for (auto* compressor : { &pairs, &stereoBlock })
             {
                 compressor->setSampleRate (rate);
                 c.setUp (*compressor);
             }
-            std::vector<float> right ((size_t) numSamples);
-            for (int i = 0; i < numSamples; ++i)
-                right[(size_t) i] = 0.7f * input[(size_t) ((i + 333) % numSamples)];
 
             auto expectedLeft = input, expectedRight = right;
             for (size_t i = 0; i < expectedLeft.size(); ++i)
@@ -579,11 +613,10 @@
                 stereoBlock.processStereoBlock (actualLeft.data() + start, actualRight.data() + start, n);
             }
 
-            mismatches = 0;
-            for (size_t i = 0; i < expectedLeft.size(); ++i)
-                mismatches +=
-                    sameBits (expectedLeft[i], actualLeft[i]) && sameBits (expectedRight[i], actualRight[i]) ? 0 : 1;
-            EXPECT_EQ (mismatches, 0) << c.name << ", stereo blocks of " << blockSize;
+            // Each channel has its own check, so a failure names the channel as well as the sample.
+            EXPECT_EQ (firstMismatch (expectedLeft, actualLeft), -1) << c.name << ", left, blocks of " << blockSize;
+            EXPECT_EQ (firstMismatch (expectedRight, actualRight), -1) << c.name << ", right, blocks of " << blockSize;
+            EXPECT_EQ (stereoBlock.envelope, pairs.envelope) << c.name;
             EXPECT_EQ (stereoBlock.getLastGRDB(), pairs.getLastGRDB()) << c.name;
         }
     }
